In the path bar, the highlighted label is meant to be readable in full, but it can run past the edge of the bar. A long folder name ahead of a short last one loses its end at the right edge, and a last name wider than the bar loses its beginning. Please keep the highlighted label inside the bar: shift it when it fits there, and otherwise give it the bar's width and shorten its name with an ellipsis. Labels that already fit, plain labels, and the areas that respond to the mouse should stay as they are.

The last step of paintLabels draws the highlighted label on top of the others, and its comment says "whole". The call passes int(rects[hover].left()) as the start and widths[hover] + labelPadding as the width. Neither value is compared with Width(), so the label is complete only if that span happens to lie inside the canvas. Whatever lies outside is cut off by the widget, including part of the name.

This can happen because computePathLabelRects pushes labels together so that the last one ends at the right edge, and it does not ask whether an earlier, wider label also ends there. Take names 60, 200 and 10 wide in a bar of 250. The last label is 30 wide, the middle one starts at 70 and the last at 220. The middle label is 220 wide, so it spans 70 to 290. Its text starts at 76 and runs to 276, so today the final 26 points of the name are lost even while it is highlighted.

The other case is a last name that is too wide for the bar. With names 60 and 300 wide in the same bar of 250, the last label is 320 wide and has to start at -70 to end at 250. Its text then starts at -64, so highlighting it shows the tail of the name without its beginning. These are the names for which a user most needs the highlight.

I want to correct this where the highlighted label is drawn and leave computePathLabelRects alone. Its rectangles are also what the mouse handlers search, and the tests check them directly, so moving them would change which folder a press opens. Keeping the correction in the drawing has little cost for the pointer. When a label is shifted or narrowed to the bar, it still covers the part of its rectangle that lies inside the bar, so the pointer stays over the label it highlighted. The drawn label may cover more of a neighbour than its rectangle does, and moving there still selects the neighbour, as the rectangles say.

A small helper, spanInsideBar, decides the placement. If the label fits, its start is clamped between 0 and the bar's width minus the label's width. In the first example the upper limit is 250 - 220 = 30, so the label spans 30 to 250 and its text 36 to 236, all visible. If the label does not fit, it starts at 0 and takes the bar's width. In the second example it spans 0 to 250 and the name gets 230 points, starting at 6 and ending with an ellipsis. Graphics already offers this through the wrapWidth and condense arguments of DrawText, so I do not need to measure shortened strings myself.

Rounding needs care. Text widths can be fractional, and the last label is placed using its width cut to a whole number. With a last name of 60.5 in a bar of 150, the label starts at 70 and is 80.5 wide. Comparing the exact width would move it left as soon as it is highlighted, a visible twitch on an ordinary label. The helper therefore cuts the width to whole points in the same way, gets 80, and leaves the start at 70.

A very narrow bar is the other edge case. DrawText treats a wrapWidth of 0 as no limit, and barWidth - labelPadding reaches 0 at a width of 20, so the limit is kept at 1 or more. In the other direction, a label that fits passes 0 with condense false. These are DrawText's defaults, so its text is drawn exactly as it is now. Plain labels take the same route through the default argument.

A test should paint the bar with the middle label of the first example highlighted and find the blue outline at the bar's right edge, with labelRects unchanged. A second case should highlight a name wider than the bar and find the outline at both ends. Real font metrics vary, so the bar's width is best derived from the measured rectangles. A highlighted last label that fits should also keep its place.

@@ -10,6 +10,7 @@
 #include "FolderItem.h"
 #include "Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +26,15 @@
 };
 
 // One rounded label: a plain one over a faint shadow along its left edge, with a faint outline and grey
-// text; a highlighted one outlined in blue, with black text.
-void drawLabel(Graphics& g, const LabelLook& look, double x, double width, const QString& name, bool highlighted)
+// text; a highlighted one outlined in blue, with black text. A nameLimit above 0 shortens the name with
+// an ellipsis to that width; 0 draws it as it is.
+void drawLabel(Graphics& g,
+    const LabelLook& look,
+    double x,
+    double width,
+    const QString& name,
+    bool highlighted,
+    double nameLimit = 0)
 {
     const double arc = look.height / 2;
     if (!highlighted) {
@@ -40,7 +48,27 @@
     g.DrawingColor(Color(highlighted ? 0x880000FFu : 0xDD000000u));
     g.DrawRoundRectangle(x, 0, width, look.height, arc, arc);
     g.DrawingColor(Color(highlighted ? 0x00000000u : 0x44000000u));
-    g.DrawText(name, x + textInset, look.baseline);
+    g.DrawText(name, x + textInset, look.baseline, nameLimit, nameLimit > 0);
+}
+
+struct LabelSpan {
+    double left;
+    double width;
+    double nameLimit; // as drawLabel takes it
+};
+
+// Where a label that starts at left is drawn so that it lies inside the bar: moved as far as needed if it
+// fits, else as wide as the bar with its name shortened. In a bar of 250, a name 200 wide at 70 moves to
+// 30; a name 300 wide gets the whole bar and 230 for its text.
+LabelSpan spanInsideBar(int left, double nameWidth, int barWidth)
+{
+    // Whole points, as computePathLabelRects counts the last label: with the fraction kept, that label
+    // would move by a point when it is highlighted.
+    const int wholeWidth = int(nameWidth + labelPadding);
+    if (wholeWidth <= barWidth)
+        return { double(std::clamp(left, 0, barWidth - wholeWidth)), nameWidth + labelPadding, 0 };
+    // At least 1, as DrawText reads 0 as no limit.
+    return { 0, double(barWidth), std::max(1.0, barWidth - labelPadding) };
 }
 
 } // namespace
@@ -138,9 +166,12 @@
         if (int(k) != hover)
             drawLabel(g, look, rects[k].left(), rects[k].width(), Path[k]->Name(), false);
     }
-    // The highlighted label whole, on top of the others.
-    if (hover >= 0)
-        drawLabel(g, look, int(rects[hover].left()), widths[hover] + labelPadding, Path[hover]->Name(), true);
+    // The highlighted label on top of the others, kept inside the bar. Only the drawing moves: rects stay
+    // as computed for the hit test.
+    if (hover >= 0) {
+        const LabelSpan span = spanInsideBar(int(rects[hover].left()), widths[hover], Width());
+        drawLabel(g, look, span.left, span.width, Path[hover]->Name(), true, span.nameLimit);
+    }
 }
 
 bool PathCanvas::mouseDown()
